The item panel gets in the way while a player moves items in the inventory. Hovering a filled bag cell, list row, equipment slot or quick slot opens it even while an item is being dragged, so it can cover the place the item should be dropped on. A panel opened over a bag cell or row is also not dismissed here when a drag starts from the bag or when the split dialog opens. During a drag, hovering should leave the panel closed, and starting a bag drag or opening the split dialog should dismiss the bag item's panel. Hovering without a drag should work as today.

The item panel is driven by two commands, kHoverShow and kHoverHide, and the first payload word says which kind of place is meant: 0 for a bag cell, 1 for an equipment slot, 8 for a quick slot. Four entries send the show: 0x0D for a grid cell, 0x29 for a list row, 0x1C for an equipment slot and 0x24 for a quick slot. Each of them asks whether there is an item to describe, and 0x1C and 0x24 also check their index. None of them asks whether the player is in the middle of dragging something.

That is odd next to the split entries. 0x2A and 0x10 both test ui.IsDragging() before they call OpenSplitDialog, so the controller already treats a drag as a state in which a cell should not open something new. The hover entries simply do not apply the same rule. The panel receives the rectangle of the hovered cell, so it probably opens right beside it, which is where the player is looking for a place to drop.

There is a second half to the problem. If the panel is already open over a bag cell and the player starts dragging that item, the 0x01 case calls StartCellDrag and does nothing about the panel itself. The same holds for the split dialog: it is opened at the position of the cell or row that the panel is anchored to, so the two are likely to overlap. Whether the panel goes away then depends on some other hide arriving, and I prefer not to rely on that.

So the rule I want has two parts. While any drag is in progress, a hover does not open the item panel. When a drag starts from the bag, or the split dialog opens for a bag slot, the bag panel is told to hide. Both parts belong in the entry handling, because this is where the show messages are sent and where the drag and the dialog are started.

For the first part I add a small file-local function, HoverMayOpen, which takes the UI manager and returns the negation of IsDragging(). I could write the test inline four times, but the reason for it would then have to be repeated or left out in three of the places. I do not look at the drag kind: the panel obstructs an item dragged out of the storage just as much as one dragged out of the bag, and IsDragging() covers both.

Another option would be to make the item panel itself ignore kHoverShow during a drag. That would put knowledge of drags into a HUD panel which other code may also address, and it would reach beyond this controller. A guard inside SendToPanel would be wrong as well, since that function carries hides too, and a hide has to get through during a drag.

For the second part the order matters. In the 0x01 case I call StartCellDrag first and send the hide only if ui.IsDragging() is true afterwards. StartCellDrag returns void and probably refuses an empty or busy cell, so sending the hide unconditionally would close a panel although no drag has begun. The check assumes that StartCellDrag begins the drag before it returns, which is probably so and still has to be checked. If another drag is already running when 0x01 arrives, the hide is sent too, which fits the rule.

The split dialog gets the same treatment with a different test. OpenSplitDialog is also void, and it probably declines a stack that cannot be split. The controller keeps the slot being split in m_nSplitSlot, so I compare that member with slot after the call and hide the panel only if they match. If the dialog was already open for the same slot, the hide is redundant but does no harm. The comparison relies on OpenSplitDialog storing the slot before it returns, which I also want to confirm.

A hide has to carry the same word as the show it ends, and with this change the value 0 appears in three more calls. A bare 0 as the third argument is easy to misread, so I name the three kinds: kHoverBagCell, kHoverEquipment and kHoverQuickSlot, with the values 0, 1 and 8 unchanged. The existing hides in 0x19 and 0x1E use the names as well, so that each show and its hide can be matched by reading. The messages themselves keep their command ids and words.

Take a grid cell as an example: entry 0x0D for page 1, cell 4, which is slot 35, holding an item, while an item from another cell is being dragged. Today the item check passes and the panel receives kHoverShow with the words 0, 1, 4, 35 and the two addresses. With the new condition HoverMayOpen(ui) is false, so nothing is sent. Without a drag, the same entry sends exactly the same six words as before.

For a quick slot, take entry 0x24 with v[3] equal to 2 and an item type set there. Today it sends kHoverShow with 8, 0, 2, 2 and the rectangle, whether or not a drag is running. Afterwards it returns 1 early during a drag. I keep the return value at 1, because the id was recognised and handled; a 0 would tell the caller that the id is unknown or its values are invalid. 0x1C returns 1 in the same way. Putting the drag test in a statement of its own also leaves the unsigned range test and its short circuit before GetQuickItemType untouched.

Some cases stay as they are on purpose. 0x19 still resets the selection and hides the equipment panel during a drag, and 0x1E still hides the quick slot panel, so a panel that was open before a drag from elsewhere can still be closed when the pointer leaves its slot. The tooltip entries are a separate display and I do not touch them. List rows need no drag-start code of their own, since a row drag is translated to the same 0x01 case with its page and cell. Their split entry 0x2A is handled in place, so it needs its own hide.

One consequence is visible to the player. When a drag ends over a filled cell, the panel does not appear by itself; it opens with the next hover notification. I accept that, because the contents of the cell may be changing at that moment while a move request is outstanding, and a panel opened from the drop would probably describe the wrong item. Remembering the suppressed hover and replaying it would need extra state for little gain.

Tests should pin down both directions. With a drag set on the UI manager, 0x0D, 0x29, 0x1C and 0x24 on filled slots should send no kHoverShow and still return 1; after CancelDrag the same entries should send it with the same words as today. Starting a drag through 0x01 and through its row counterpart should send one kHoverHide with word 0 from this code, while an attempt that leaves no drag running should send none. Opening the split dialog through 0x10 and 0x2A should send the hide when GetSplitSlot returns the slot, and not when the dialog was refused. Finally, 0x19 and 0x1E should still send their hides with 1 and 8 during a drag.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// Goes to the item panel with a word naming the kind of place hovered: 0 for a bag cell, 1 for an
-// equipment slot, 8 for a quick slot. A hide must carry the same word as the show it ends.
+// Goes to the item panel with a word naming the kind of place hovered, one of the three kinds
+// below. A hide must carry the same word as the show it ends.
 constexpr int32_t kHoverShow = 0x5007C;
 constexpr int32_t kHoverHide = 0x5007D;
+
+// The kinds of place. List rows count as bag cells, since they stand for the same slots.
+constexpr int32_t kHoverBagCell = 0;
+constexpr int32_t kHoverEquipment = 1;
+constexpr int32_t kHoverQuickSlot = 8;
+
+// Whether a hover may open the item panel now. During a drag it may not, whatever is dragged and
+// wherever it came from: the panel would cover the places the item can be dropped on. Hides are
+// not subject to this, so a panel that is already open can still be closed.
+bool HoverMayOpen(const CUIManager& ui)
+{
+    return !ui.IsDragging();
+}
 
 CUIElement* ElementOf(int32_t classCode, int32_t id)
 {
@@ -76,18 +89,23 @@
         case 0x27: OnCellEntry(0x03, entry, page, cell); break;
         case 0x28: OnCellEntry(0x04, entry, page, cell); break;
         case 0x29:
-            if (ReadSlot(slot).bHasItem) {
+            if (HoverMayOpen(ui) && ReadSlot(slot).bHasItem) {
                 CUIPoint pos(static_cast<float>(v[5]), static_cast<float>(v[6]));
                 CUIPoint size(static_cast<float>(v[7]), static_cast<float>(v[8]));
                 // The rectangle travels as two addresses of locals, so the panel has to read it
                 // before SendToPanel returns.
-                SendToPanel(kTaskHudItemPanel, kHoverShow, 0, page, cell, slot, reinterpret_cast<TaskPayloadWord>(&pos),
-                            reinterpret_cast<TaskPayloadWord>(&size));
+                SendToPanel(kTaskHudItemPanel, kHoverShow, kHoverBagCell, page, cell, slot,
+                            reinterpret_cast<TaskPayloadWord>(&pos), reinterpret_cast<TaskPayloadWord>(&size));
             }
             break;
         case 0x2A:
-            if (!ui.IsDragging())
+            if (!ui.IsDragging()) {
                 OpenSplitDialog(slot, CUIPoint(static_cast<float>(v[5]), static_cast<float>(v[6])));
+                // The dialog takes the place of the row's item panel, but only if it was opened
+                // for this slot.
+                if (m_nSplitSlot == slot)
+                    SendToPanel(kTaskHudItemPanel, kHoverHide, kHoverBagCell);
+            }
             break;
         case 0x2B: OnCellEntry(0x07, entry, page, cell); break;
         case 0x2C: OnCellEntry(0x0E, entry, page, cell); break;
@@ -140,22 +158,25 @@
     case 0x17: ShowEquipmentTooltip(v[2]); return 1;
     case 0x19:
         ResetSelection();
-        SendToPanel(kTaskHudItemPanel, kHoverHide, 1);
+        SendToPanel(kTaskHudItemPanel, kHoverHide, kHoverEquipment);
         return 1;
     case 0x1B: TargetClick(v[2]); return 1;
     case 0x1C:
+        // A hover held back by a drag still counts as handled.
+        if (!HoverMayOpen(ui))
+            return 1;
         // Equipment slots share the numbering of ReadSlot from 0 upwards, so value 2 serves as
         // both the range-checked index and the slot.
         if (v[2] >= 0 && v[2] < kEquipmentSlots && ReadSlot(v[2]).bHasItem) {
             CUIElement* owner = ElementOf(v[0], v[1]);
             CUIPoint pos = owner != nullptr ? owner->GetScreenPosition() : CUIPoint();
             CUIPoint size = owner != nullptr ? owner->GetSize() : CUIPoint();
-            SendToPanel(kTaskHudItemPanel, kHoverShow, 1, 0, v[2], v[2], reinterpret_cast<TaskPayloadWord>(&pos),
-                        reinterpret_cast<TaskPayloadWord>(&size));
+            SendToPanel(kTaskHudItemPanel, kHoverShow, kHoverEquipment, 0, v[2], v[2],
+                        reinterpret_cast<TaskPayloadWord>(&pos), reinterpret_cast<TaskPayloadWord>(&size));
         }
         return 1;
     case 0x1D: DropOnQuickSlot(v[3]); return 1;
-    case 0x1E: SendToPanel(kTaskHudItemPanel, kHoverHide, 8); return 1;
+    case 0x1E: SendToPanel(kTaskHudItemPanel, kHoverHide, kHoverQuickSlot); return 1;
     case 0x1F: ShowQuickTooltip(v[3]); return 1;
     case 0x21: UseQuickItem(v[3], false); return 1;
     case 0x22: UseQuickItem(v[3], true); return 1;
@@ -166,12 +187,15 @@
     // Comparing as unsigned rejects both ends at once: -1 becomes 0xFFFFFFFF. The test stands left
     // of the && so that GetQuickItemType sees only a valid index.
     case 0x24:
+        // A hover held back by a drag still counts as handled.
+        if (!HoverMayOpen(ui))
+            return 1;
         // The index comes from the control's entry: only 0..3 name a quick item slot.
         if (static_cast<uint32_t>(v[3]) < static_cast<uint32_t>(kQuickSlots) && GetQuickItemType(v[3]) != 0) {
             CUIPoint pos, size;
             CellRect(ElementOf(v[0], v[1]), v[3], pos, size);
-            SendToPanel(kTaskHudItemPanel, kHoverShow, 8, 0, v[3], v[3], reinterpret_cast<TaskPayloadWord>(&pos),
-                        reinterpret_cast<TaskPayloadWord>(&size));
+            SendToPanel(kTaskHudItemPanel, kHoverShow, kHoverQuickSlot, 0, v[3], v[3],
+                        reinterpret_cast<TaskPayloadWord>(&pos), reinterpret_cast<TaskPayloadWord>(&size));
         }
         return 1;
     case 0x2D:
@@ -198,7 +222,13 @@
     const int32_t* v = entry.anValues;
     CUIManager& ui = CUIManager::GetBuilt();
     switch (entryId) {
-    case 0x01: StartCellDrag(slot); break;
+    case 0x01:
+        StartCellDrag(slot);
+        // The panel of the item picked up must not stay over the cells it can be dropped on. It is
+        // left alone when no drag came about.
+        if (ui.IsDragging())
+            SendToPanel(kTaskHudItemPanel, kHoverHide, kHoverBagCell);
+        break;
     case 0x02: DropOnCell(slot); break;
     case 0x03: EndCellDrag(slot); break;
     case 0x04: ShowBagTooltip(slot); break;
@@ -206,11 +236,11 @@
     case 0x06: UseItem(slot, false); break;
     case 0x07: TargetClick(slot); break;
     case 0x0D:
-        if (ReadSlot(slot).bHasItem) {
+        if (HoverMayOpen(ui) && ReadSlot(slot).bHasItem) {
             CUIPoint pos, size;
             CellRect(ElementOf(v[0], v[1]), cell, pos, size);
-            SendToPanel(kTaskHudItemPanel, kHoverShow, 0, page, cell, slot, reinterpret_cast<TaskPayloadWord>(&pos),
-                        reinterpret_cast<TaskPayloadWord>(&size));
+            SendToPanel(kTaskHudItemPanel, kHoverShow, kHoverBagCell, page, cell, slot,
+                        reinterpret_cast<TaskPayloadWord>(&pos), reinterpret_cast<TaskPayloadWord>(&size));
         }
         break;
     case 0x0E: {
@@ -232,6 +262,10 @@
             // for 0x0D.
             CellRect(ElementOf(entry.nOwnerClassCode, entry.nOwnerId), cell, pos, size);
             OpenSplitDialog(slot, pos);
+            // As for list rows: the dialog takes the place of the cell's item panel once it is
+            // open for this slot.
+            if (m_nSplitSlot == slot)
+                SendToPanel(kTaskHudItemPanel, kHoverHide, kHoverBagCell);
         }
         break;
     default: break;
